When a recording or a GIF build cannot start, the program does nothing visible: pressing Capture without a running worker, or GIF without a worker or a usable temporary folder, simply has no effect. A refused build also deletes the previous GIF and can leave an empty file behind, as does a build that produces no GIF. A stop without a worker leaves the program recording forever.

Tell the user why a start or build was refused, keep the previous GIF when a build is refused, leave no empty files behind, and let a stop without a worker end the recording.

The comment in Initialise says that without a worker every command that needs one is refused, so the state never waits for a reply that cannot come. That is a sound rule, but it covers only half of the problem. The state stays consistent, while the user presses a button and sees nothing. StartWorker returns a bool that Initialise ignores, so nothing at that point warns the user either.

StartCapture shows the simplest case. It hands the rectangle to the engine, posts WM_CAPTURE_START, and returns silently if the post fails. Returning is right, because the button must not show Stop and the state must not become Capturing. Only the explanation is missing, so I add a ShowMessage call before that return and leave the accepted path alone.

StopCapture does not follow the rule in Initialise. It ignores the result of PostToWorker, turns the button off and relies on WM_CAPTURE_STOPPED to end the recording. If the worker is gone, that reply never arrives. The state then stays Capturing, and a further press of Capture probably only posts another stop that nobody receives.

For a refused stop I call OnCaptureStopped with kStopRequested directly. It is the existing handler for the end of a recording, so the button, the state and the subtitles are treated exactly as if the worker had answered. Setting the state by hand inside StopCapture would duplicate those steps and could drift from them later. I show no message there, because StopCapture also runs from RequestClose and OnMakeGif. A box would get in the way of closing, and it would come just before the build's own box.

OnMakeGif has the most expensive failure. It calls DeleteGifFile first, then reserves a new name, then posts WM_MAKE_GIF. If the reservation fails, the previous GIF is already gone and gifPath_ is empty. If the post fails, the previous GIF is also gone, and gifPath_ names a new, empty file that no build will ever fill.

The cure is mostly a matter of order. I reserve the new file into a local value, pass its path to SetGifParams, and post the message. Only when the post is accepted do I delete the old file and assign gifPath_. The worker's replies are posted events handled through HandleEngineMessage, so none of them can be processed before gifPath_ and the Creating state are set. An accepted build therefore still replaces the previous GIF, as it does today.

Take a finished GIF named 14-5-9-3-27-12345.gif in /tmp, the state Captured, and no worker. Under the present lines, pressing GIF deletes that file, creates a second one of 0 bytes, and returns without a word. Under the new lines the 0-byte file is removed and 14-5-9-3-27-12345.gif stays. The box reads "The GIF could not be built: the capture worker is not running. Close the program and start it again. The GIF built before is still there."

Now take a temporary folder /var/none that does not exist. Today ReserveTempGifPath draws sixteen random names, fails to open each of them and returns an empty string, which OnMakeGif swallows. With the new code the first failure ends the loop, because nothing exists under the tried name. The box then says that no temporary file could be created in /var/none and that the folder does not exist.

ReserveTempGifPath is declared with a plain QString result, and its callers should keep that. The reason for a failure therefore needs another way out. I move the loop into a file-local ReserveGifFile, which returns a path together with a refusal text, and ReserveTempGifPath returns just the path. OnMakeGif uses the richer result. The loop still retries when the name is taken, including by a symbolic link whose target is missing, since another random name can succeed there.

The refusal text separates three causes: the folder is missing, it is not writable, or the system gave some other error, which is quoted from QFile::errorString. The first two are worth plain sentences, because the user can act on them. The folder and the reason go through a single two-argument arg call, so a folder name that contains a percent sign and a digit is not taken for a placeholder.

OnGifDone already reports a build that wrote nothing, and those texts stay as they are. What it leaves behind is the reserved empty file. I build the text first, delete the file, and then show the box. ShowMessage returns only when the box is dismissed, and events are probably handled while it is open, so cleanup after it could hit a newer file. For the same reason OnMakeGif removes its unused file before it shows anything. I leave gifPath_ set in OnGifDone, because the message names that path and a window may still read it.

I considered calling StartWorker again when a post is refused and then repeating the message. It is tempting, since it might repair the situation without bothering anyone. However, whether the engine can safely be started a second time is something I would have to check first, and a retry that fails would still need the same message. Telling the user is the part that is needed in any case.

Two comments need mending as well. RequestClose says that the stop posted above reaches the worker before its quit message, which now holds only if the stop was taken. The remark in OnCaptureStopped explains the button only by the worker stopping by itself, and it should also mention the missing worker. When the window closes during a recording without a worker, the handler now runs before the settings are saved, which is harmless.

Tests should use an engine that refuses posts. A refused start must leave the state unchanged and produce one message. A refused build must keep the earlier file and its GifPath, leave no new file in the temporary folder, and produce one message. A stop refused after an accepted start must end in Captured with the button off and no message. A build that wrote nothing must show the same text as before and leave no file at GifPath. Finally, ReserveTempGifPath on a missing folder must still return an empty string.

@@ -13,6 +13,83 @@
 #include "app/capture_app.h"
 #include "engine/engine_messages.h"
 
+namespace {
+
+// --- Why a command was refused --------------------------------------------------
+
+// The worker took no message: its thread is not running, and pressing the same
+// button again does not bring it back.
+constexpr char kRecordingRefused[] =
+    "The recording could not be started: the capture worker is not running. Close the "
+    "program and start it again.";
+// The start of every refused build; %1 is one of the two reasons below.
+constexpr char kBuildRefused[] = "The GIF could not be built: %1";
+constexpr char kNoWorkerForBuild[] =
+    "the capture worker is not running. Close the program and start it again.";
+constexpr char kNoFileForBuild[] = "no temporary file could be created in %1. %2";
+// Added when the refused build would have replaced a finished GIF.
+constexpr char kLastGifKept[] = " The GIF built before is still there.";
+
+constexpr char kFolderMissing[] = "The folder does not exist.";
+constexpr char kFolderNotWritable[] = "The folder is not writable.";
+constexpr char kFolderOtherError[] = "The system reports: %1.";
+
+// A reserved name is an empty file until the worker has written the GIF.
+bool HoldsGif(const QString& path) {
+    return QFileInfo(path).size() > 0;
+}
+
+// The whole message for a build that was not started. `lastGif` is the path of
+// the build before, which a refusal leaves alone.
+QString BuildRefusedText(const QString& reason, const QString& lastGif) {
+    QString text = QString::fromUtf8(kBuildRefused).arg(reason);
+    if (HoldsGif(lastGif))
+        text += QString::fromUtf8(kLastGifKept);
+    return text;
+}
+
+// --- The temporary file of a build ----------------------------------------------
+
+// Either the path of a new, empty file, or an empty path and the reason.
+struct GifReservation {
+    QString path;
+    QString refusal;
+};
+
+// A sentence on why no file could be created in `folder`. `systemError` is
+// used only when the folder itself looks fine (a full disk, for example).
+QString WhyFolderRefuses(const QString& folder, const QString& systemError) {
+    const QFileInfo info(QDir(folder).absolutePath());
+    if (!info.isDir())
+        return QString::fromUtf8(kFolderMissing);
+    if (!info.isWritable())
+        return QString::fromUtf8(kFolderNotWritable);
+    return QString::fromUtf8(kFolderOtherError).arg(systemError);
+}
+
+GifReservation ReserveGifFile(const QString& folder) {
+    constexpr int kAttempts = 16;
+    QString systemError;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const int r = static_cast<int>(
+            QRandomGenerator::global()->bounded(std::numeric_limits<int32_t>::max()));
+        const QString path =
+            QDir(folder).filePath(CaptureController::TempGifName(QDateTime::currentDateTime(), r));
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return {path, QString()};
+        systemError = file.errorString();
+        // Another name helps only when this one was taken. A link whose target
+        // is gone takes the name too, although exists() says no.
+        const QFileInfo taken(path);
+        if (!taken.exists() && !taken.isSymLink())
+            break;
+    }
+    return {QString(), WhyFolderRefuses(folder, systemError)};
+}
+
+} // namespace
+
 CaptureController::CaptureController(CCaptureApp& app, std::unique_ptr<CaptureEngine> engine,
                                      CaptureView& view, QObject* parent)
     : QObject(parent), app_(app), engine_(std::move(engine)), view_(view) {}
@@ -31,6 +108,8 @@
     engine_->SetNotifyWindow(notifyTarget);
     // Without a worker every command that needs it is refused (its message
     // cannot be posted), so the state never waits for a reply that cannot come.
+    // The refused command tells the user; nothing is said at start-up, when
+    // the windows may not be on the screen yet.
     engine_->StartWorker();
 }
 
@@ -52,15 +131,25 @@
 
 void CaptureController::StartCapture() {
     engine_->SetCaptureRect(captureRect_);
-    if (!engine_->PostToWorker(WM_CAPTURE_START, 0, CapturePeriodMs(app_.Settings().captureRate)))
-        return;
+    if (!engine_->PostToWorker(WM_CAPTURE_START, 0, CapturePeriodMs(app_.Settings().captureRate))) {
+        // State and button stay as they are: frames held from an earlier
+        // recording can still be edited.
+        view_.ShowMessage(QString::fromUtf8(kRecordingRefused));
+        return;
+    }
     SetState(CaptureState::Capturing);
     view_.SetCaptureButtonOn(true);
 }
 
 // The state stays Capturing until the worker confirms with WM_CAPTURE_STOPPED.
+// Without a worker that reply never comes, so it is handled here as if it had:
+// the button goes off and the state becomes Captured. No message is shown,
+// because closing the window and the GIF button stop a recording this way too.
 void CaptureController::StopCapture() {
-    engine_->PostToWorker(WM_CAPTURE_STOP, 0, 0);
+    if (!engine_->PostToWorker(WM_CAPTURE_STOP, 0, 0)) {
+        OnCaptureStopped(kStopRequested);
+        return;
+    }
     view_.SetCaptureButtonOn(false);
 }
 
@@ -73,14 +162,29 @@
         // is queued the worker may read the list at any moment.
         engine_->ClearSubtitles();
     }
+    // The GIF of the build before stays until the worker has taken this one:
+    // a refused build must not cost the user a finished file.
+    const QString folder = QDir::tempPath();
+    const GifReservation reserved = ReserveGifFile(folder);
+    if (reserved.path.isEmpty()) {
+        const QString reason = QString::fromUtf8(kNoFileForBuild)
+                                   .arg(QDir::toNativeSeparators(folder), reserved.refusal);
+        view_.ShowMessage(BuildRefusedText(reason, gifPath_));
+        return;
+    }
+    const AppSettings& s = app_.Settings();
+    engine_->SetGifParams(s.gifRate, static_cast<float>(s.scalePercent) / 100.0f, reserved.path);
+    if (!engine_->PostToWorker(WM_MAKE_GIF, 0, s.highQuality ? 1 : 0)) {
+        // Nobody will write the reserved file. It goes before the message,
+        // which returns only when it is dismissed.
+        QFile::remove(reserved.path);
+        view_.ShowMessage(BuildRefusedText(QString::fromUtf8(kNoWorkerForBuild), gifPath_));
+        return;
+    }
+    // The worker's replies are posted events, so none is handled before the
+    // new path and the state are in place.
     DeleteGifFile();
-    gifPath_ = ReserveTempGifPath(QDir::tempPath());
-    if (gifPath_.isEmpty())
-        return;
-    const AppSettings& s = app_.Settings();
-    engine_->SetGifParams(s.gifRate, static_cast<float>(s.scalePercent) / 100.0f, gifPath_);
-    if (!engine_->PostToWorker(WM_MAKE_GIF, 0, s.highQuality ? 1 : 0))
-        return;
+    gifPath_ = reserved.path;
     SetState(CaptureState::Creating);
 }
 
@@ -128,7 +232,7 @@
         StopCapture();
     app_.SaveSettings();
     DeleteGifFile();
-    // The stop posted above reaches the worker before its quit message.
+    // A stop the worker took above reaches it before its quit message.
     engine_->StopWorker();
     closed_ = true;
     return true;
@@ -172,8 +276,8 @@
 
 void CaptureController::OnCaptureStopped(uint64_t reason) {
     blinkOn_ = false;
-    // The worker may also stop by itself (memory limit, display gone): the
-    // button follows.
+    // The worker may also stop by itself (memory limit, display gone), or be
+    // missing when the stop is asked for: the button follows.
     view_.SetCaptureButtonOn(false);
     if (state_ == CaptureState::Creating) {
         // GIF was pressed during the recording: the build queued behind the
@@ -209,12 +313,17 @@
     SetState(CaptureState::Captured);
     blinkOn_ = false;
     view_.RepaintStatus();
-    if (QFileInfo(gifPath_).size() == 0) {
+    if (!HoldsGif(gifPath_)) {
         // No GIF came out (every frame deleted, or the file could not be
         // written): the reserved name is still empty or gone. An empty
         // preview would look like a finished GIF.
-        view_.ShowMessage(preparedFrames == 0 ? QString::fromUtf8(kNoKeptFrames)
-                                              : QString::fromUtf8(kGifNotWritten).arg(gifPath_));
+        const QString text = preparedFrames == 0
+                                 ? QString::fromUtf8(kNoKeptFrames)
+                                 : QString::fromUtf8(kGifNotWritten).arg(gifPath_);
+        // The empty file goes before the message: while the box is open
+        // gifPath_ must not come to name a newer build's file.
+        DeleteGifFile();
+        view_.ShowMessage(text);
         return;
     }
     const int frames =
@@ -261,15 +370,5 @@
 }
 
 QString ReserveTempGifPath(const QString& folder) {
-    constexpr int kAttempts = 16;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const int r = static_cast<int>(
-            QRandomGenerator::global()->bounded(std::numeric_limits<int32_t>::max()));
-        const QString path =
-            QDir(folder).filePath(CaptureController::TempGifName(QDateTime::currentDateTime(), r));
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            return path;
-    }
-    return {};
-}
+    return ReserveGifFile(folder).path;
+}
